The MultiSearcher tests check only the first place that Find reports. Whatever stands later in a text is never compared, so a fault that shows up only after the first hit, or in the stretch between the last hit and the end, can go unnoticed.

The tests should check all places where a word stands when the search is resumed one byte past each hit: on the random texts, in the table of cases and at the guarded page. They should also cover a word at each possible offset of a longer text with another word after it. MultiSearcher itself stays as it is.

Find answers one question, which is the offset of the first place where some word stands wholly. The tests here ask it once per text and stop. In the random test the result of a single Find is compared with NaiveFind, which itself returns at the first matching index. In the table each case holds one expected offset, and at the guarded page a single found value is compared with size - n.

The weakness is plain in the random test. Up to eight words are searched for at once, because kMaxWords is 8, so the first hit probably tends to come early in a text. Everything behind that hit is generated and then ignored. The bytes near the end matter most when a filter works on blocks of thirty-two places, and they are checked only when nothing matches before them.

A program that scans a block for keywords probably wants more than the first hit, and the natural way to get the others with this interface is to call Find again on the rest of the text. So I want the tests to do exactly that: search, note the place, resume one byte past it, and go on until Find returns npos. The list of places is then compared as a whole. Its first element is the value that is checked today, so no present check is lost.

Resuming one byte past the hit, and not past the whole word, is a deliberate choice. Words may overlap or lie inside one another, and Find does not tell which word matched, so the test has no word length to skip by. With the words abcd and bc in the text xabcd, the first hit is at 1 and bc stands at 2. Skipping four bytes would lose the second place, while skipping one byte finds it.

The reference has to follow the same rule. The naive search already visits every index and tries every word there, so it only needs to record the index and carry on instead of returning. It must leave the loop over the words after the first match at an index, because two words can stand at the same place. In the case with stone, stop and sto in the text a stop, both stop and sto stand at 2, and the resumed search can report 2 only once. Breaking out of the inner loop keeps the two lists comparable.

The resuming loop needs care at its edges. After a one-byte word on the last byte, the next start equals text.size(), and substr accepts that position and gives an empty view, for which Find should return npos. If a faulty Find returned an offset beyond the text, the next start would normally exceed the size. The loop condition then ends the walk, and the wrong offset still appears in the list and fails the comparison, so substr does not throw in that situation.

In the table, the expected value becomes a list of offsets. Take the words q and z with the text the quiz. Under the present lines the bare text must give 4 and the padded text 104, and the z at 7 is never looked at. Under the new lines the bare text must give 4 and 7, and the padded text must give 104 and 107.

The case with capitals in the text gains in the same way. For water and wind in a WINDy WATER with ignoreCase, only offset 2 is required today, so a searcher that missed WATER at 8 would still pass. With the list 2 and 8 that miss is a failure. The cases without any match become empty lists, which also removes the special treatment of kNone when the 100 bytes of padding are added: adding 100 to each element of an empty list leaves it empty.

I also want one case where a word overlaps itself more than once. The present case named for overlapping places, aaab in aaaaab, has overlapping beginnings but only one real match, at 2. The word aa in aaaa stands at 0, 1 and 2, and only a search that resumes byte by byte can show that. It fits in the table as one more entry.

Resumed searches on random text do not settle everything. Each resumed call begins at a new address, so any blocks are counted from there, and the distance to the next hit is left to chance. A systematic test closes that gap: a text of 100 bytes, one word at each offset that leaves room, and a second word at the very end. The first call then has to find a word at every offset in turn, and the second call has to find the last word over every remaining distance.

For water followed by wind, the second word stands at 96 and the first one moves from 0 to 91. At 91 the two words touch, and the resumed search sees just 8 bytes. At 0 it sees 99 bytes. None of the three words I use forms an additional match when it touches another, so the expected list is always exactly two offsets. Trying all ordered pairs, both case modes and all of kLevels is still only a few thousand short texts.

At the guarded page, the resumed search is useful for a different reason. After the hit at size - n the remaining text still ends at page.End(), so the follow-up call has to deal with a tail of n - 1 bytes directly before the inaccessible page. It must report nothing, since the only b stands in the last byte and the first word no longer fits. The expected list therefore has the single element size - n. The last byte is set back to a before the assertion, as it is today.

I considered adding a method to MultiSearcher that returns all places, but that would enlarge the class for the sake of its tests. A local helper built on Find is enough and exercises the interface that other code uses. The random and the systematic test should print the words, the level and the text when they fail, so that a mismatch can be reproduced from the message alone.

@@ -18,18 +18,36 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
 }
 
-// The first place where some word stands, word by word and place by place.
-size_t NaiveFind(std::string_view text, const std::vector<std::string>& words, bool ignoreCase) {
+// Every place where some word stands, word by word and place by place. A place
+// where several words stand counts once.
+std::vector<size_t> NaiveFindAll(std::string_view text, const std::vector<std::string>& words,
+                                 bool ignoreCase) {
+  std::vector<size_t> places;
   for (size_t i = 0; i < text.size(); ++i) {
     for (const std::string& word : words) {
       if (word.size() > text.size() - i) continue;
       if (std::equal(word.begin(), word.end(), text.begin() + static_cast<ptrdiff_t>(i),
                      [&](char a, char b) { return ignoreCase ? Fold(a) == Fold(b) : a == b; })) {
-        return i;
+        places.push_back(i);
+        break;
       }
     }
   }
-  return kNone;
+  return places;
+}
+
+// Every place the searcher reports when each search resumes one byte past the
+// place found before, so that overlapping words are found too.
+std::vector<size_t> FindAll(const MultiSearcher& searcher, std::string_view text) {
+  std::vector<size_t> places;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t found = searcher.Find(text.substr(from));
+    if (found == kNone) break;
+    places.push_back(from + found);
+    from += found + 1;
+  }
+  return places;
 }
 
 std::string Describe(const std::vector<std::string>& words, bool ignoreCase, SimdLevel level) {
@@ -68,9 +86,9 @@
       }
     }
     for (bool ignoreCase : {false, true}) {
-      const size_t expected = NaiveFind(text, words, ignoreCase);
+      const std::vector<size_t> expected = NaiveFindAll(text, words, ignoreCase);
       for (SimdLevel level : kLevels) {
-        ASSERT_EQ(MultiSearcher(words, ignoreCase, level).Find(text), expected)
+        ASSERT_EQ(FindAll(MultiSearcher(words, ignoreCase, level), text), expected)
             << Describe(words, ignoreCase, level) << " text [" << text << "]";
       }
     }
@@ -83,30 +101,62 @@
     std::vector<std::string> words;
     bool ignoreCase;
     std::string text;
-    size_t expected;
+    std::vector<size_t> expected;  // every place, the earliest first
   } cases[] = {
-      {"a later word that begins earlier", {"cdef", "bcd"}, false, "abcdefg", 1},
-      {"a word inside another", {"abcd", "bc"}, false, "xabcd", 1},
-      {"words sharing their first bytes", {"stone", "stop", "sto"}, false, "a stop", 2},
-      {"the same word twice", {"fire", "fire"}, false, "campfire", 4},
-      {"one-byte words", {"q", "z"}, false, "the quiz", 4},
-      {"overlapping places of one word", {"aaab"}, false, "aaaaab", 2},
-      {"only beginnings of words", {"water", "wind"}, false, "watewin", kNone},
-      {"a word cut by the end", {"winds", "fires"}, false, "wind fire", kNone},
-      {"ignore case: capitals in the text", {"water", "wind"}, true, "a WINDy WATER", 2},
-      {"ignore case: capitals in the words", {"WATER", "Fire"}, true, "wildfire", 4},
-      {"ignore case: '@' is no capital of '`'", {"`x", "{y"}, true, "@x [y `x", 6},
-      {"ignore case: 0xC1 is no capital of 0xE1", {"\xe1\xe1", "zz"}, true, "\xc1\xc1\xe1\xe1", 2},
-      {"ignore case: trail bytes fold too", {"\x83\x61", "zz"}, true, "\x83\x41", 0},  // ア
-      {"exact case", {"Water", "FIRE"}, false, "water fire Water", 11},
+      {"a later word that begins earlier", {"cdef", "bcd"}, false, "abcdefg", {1, 2}},
+      {"a word inside another", {"abcd", "bc"}, false, "xabcd", {1, 2}},
+      {"words sharing their first bytes", {"stone", "stop", "sto"}, false, "a stop", {2}},
+      {"the same word twice", {"fire", "fire"}, false, "campfire", {4}},
+      {"one-byte words", {"q", "z"}, false, "the quiz", {4, 7}},
+      {"overlapping places of one word", {"aaab"}, false, "aaaaab", {2}},
+      {"a word standing over itself", {"aa"}, false, "aaaa", {0, 1, 2}},
+      {"only beginnings of words", {"water", "wind"}, false, "watewin", {}},
+      {"a word cut by the end", {"winds", "fires"}, false, "wind fire", {}},
+      {"ignore case: capitals in the text", {"water", "wind"}, true, "a WINDy WATER", {2, 8}},
+      {"ignore case: capitals in the words", {"WATER", "Fire"}, true, "wildfire", {4}},
+      {"ignore case: '@' is no capital of '`'", {"`x", "{y"}, true, "@x [y `x", {6}},
+      {"ignore case: 0xC1 is no capital of 0xE1",
+       {"\xe1\xe1", "zz"},
+       true,
+       "\xc1\xc1\xe1\xe1",
+       {2}},
+      {"ignore case: trail bytes fold too", {"\x83\x61", "zz"}, true, "\x83\x41", {0}},  // ア
+      {"exact case", {"Water", "FIRE"}, false, "water fire Water", {11}},
   };
   for (const Case& c : cases) {
     // Padded to reach the vector search, and bare for the scalar search.
     const std::string padded = std::string(100, '.') + c.text;
+    std::vector<size_t> expectedPadded = c.expected;
+    for (size_t& place : expectedPadded) place += 100;
     for (SimdLevel level : kLevels) {
       const MultiSearcher searcher(c.words, c.ignoreCase, level);
-      EXPECT_EQ(searcher.Find(c.text), c.expected) << c.what;
-      EXPECT_EQ(searcher.Find(padded), c.expected == kNone ? kNone : 100 + c.expected) << c.what;
+      EXPECT_EQ(FindAll(searcher, c.text), c.expected) << c.what;
+      EXPECT_EQ(FindAll(searcher, padded), expectedPadded) << c.what;
+    }
+  }
+}
+
+// A word at each offset that leaves room for a second one at the end: the
+// first search meets every offset, the resumed one every distance left.
+TEST(MultiSearchTest, FindsAWordAtEachOffsetAndTheOneAtTheEnd) {
+  constexpr size_t kSize = 100;
+  const std::vector<std::string> words = {"water", "wind", "fire"};
+  for (bool ignoreCase : {false, true}) {
+    for (SimdLevel level : kLevels) {
+      const MultiSearcher searcher(words, ignoreCase, level);
+      for (const std::string& first : words) {
+        for (const std::string& second : words) {
+          const size_t last = kSize - second.size();
+          for (size_t at = 0; at + first.size() <= last; ++at) {
+            std::string text(kSize, '.');
+            text.replace(at, first.size(), first);
+            text.replace(last, second.size(), second);
+            const std::vector<size_t> expected = {at, last};
+            ASSERT_EQ(FindAll(searcher, text), expected)
+                << Describe(words, ignoreCase, level) << " text [" << text << "]";
+          }
+        }
+      }
     }
   }
 }
@@ -126,9 +176,9 @@
           ASSERT_EQ(searcher.Find(std::string_view(text, size)), kNone) << n << " " << size;
           if (size < n) continue;
           text[size - 1] = ignoreCase ? 'B' : 'b';  // the first word, ending at the last byte
-          const size_t found = searcher.Find(std::string_view(text, size));
+          const std::vector<size_t> found = FindAll(searcher, std::string_view(text, size));
           text[size - 1] = 'a';
-          ASSERT_EQ(found, size - n) << n << " " << size;
+          ASSERT_EQ(found, std::vector<size_t>{size - n}) << n << " " << size;
         }
       }
     }
